The New Library dialog tests stop once an entry is refused. Please also cover a user who corrects a taken name in the same dialog and adds the Library, and check that a refused dialog reports no added folder, because the main window probably relies on that.

The `refusals` test ends with the dialog still visible, both boxes holding the expected text and the `Libraries` `Count` still at 1. That shows a refusal does no damage, but not that the dialog remains usable. Keeping the dialog open only makes sense if the user can fix one box and press the button again, so a second attempt needs its own check. The end of `refusals` also leaves out `addedPath()`, which the header documents as empty until a Library was added. The command that opens the dialog probably uses that value to decide whether there is a new Library to show.

For the first gap, I compare `dialog.addedPath()` with an empty string right after the `Count` check, so it applies to every refusal row. Suppose the dialog recorded its path before running the checks. For the folder `New` with the name `Pictures`, the present checks on visibility, box text and `Count` would still pass, whereas the new comparison would fail.

For the second gap, I prefer a separate case to extra columns in the refusal table, since those rows describe single attempts. The case drives the dialog directly, because the outcome of a second attempt is the dialog's own business and needs no toolbar or tree. It types the folder `New` with the name `Pictures`, which `MainWorld` already gives to its one Library, and expects one message and an open dialog. It then retypes only the name as `Holidays`, so it also relies on the path surviving the refusal.

After the second click, the number of prompts must still be 1, the dialog must be closed, and `addedPath()` must be the folder. `Count` must be 2, with `name_2` and `path_2` holding the corrected name and the folder. The folder is typed without a trailing separator, so I expect it to be stored exactly as typed. Only one message is queued, so a second refusal would count as an unexpected prompt and fail the test.

@@ -121,6 +121,8 @@
         QCOMPARE(boxText(&dialog, "library_path"), expand(pathAfter));
         QCOMPARE(boxText(&dialog, "lib_name_text_box"), name);
         QCOMPARE(w.get("Libraries", "Count"), u"1"_s);
+        // Whoever opened the dialog is told of no new Library.
+        QCOMPARE(dialog.addedPath(), QString());
     }
 
     // Through the toolbar, as a user would; a path typed with two trailing
@@ -159,6 +161,32 @@
         QCOMPARE(node->key, stored);
         QCOMPARE(window->pane().list.tag(), stored);
         QCOMPARE(shownNames(window), QStringList{"photo.jpg"});
+    }
+
+    // After a refusal the same dialog takes the corrected name.
+    void correctedNameIsAdded()
+    {
+        MainWorld w;
+        const QString folder = w.world.folder(u"New"_s);
+        auto main = loadSettled(w);
+        fAddLibrary dialog(main->state(), main.get());
+        dialog.show();
+        type(&dialog, "library_path", folder);
+        type(&dialog, "lib_name_text_box", u"Pictures"_s);
+        w.prompt.acceptMessages();
+        click(&dialog, "add_library_button");
+        QCOMPARE(w.prompt.seen.size(), 1);
+        QVERIFY(dialog.isVisible());
+
+        // Only the name is typed again; the path is still in its box.
+        type(&dialog, "lib_name_text_box", u"Holidays"_s);
+        click(&dialog, "add_library_button");
+        QCOMPARE(w.prompt.seen.size(), 1);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.addedPath(), folder);
+        QCOMPARE(w.get("Libraries", "Count"), u"2"_s);
+        QCOMPARE(w.get("Libraries", "name_2"), u"Holidays"_s);
+        QCOMPARE(w.get("Libraries", "path_2"), folder);
     }
 
     // With no Library the first start asks for one; Yes opens this dialog.
